The sqlite3 program test misbehaves when the program fails to do its part. A failed handshake does not stop the test, a write to a program that has ended can kill the whole test run, and "locked" is echoed even if the transaction was never opened. In those cases the test should fail by itself at the failed step, still clean up the program, and tolerate a briefly busy database.

The handshake helpers `say` and `await` use `ASSERT_EQ` and `ASSERT_NE` inside lambdas. A fatal assertion only returns from the function it stands in, so a failure there leaves the lambda while the test body carries on. Suppose the program ends before it echoes anything. `await("locked")` reads end of file and records a failure, but the test still writes the game's ban, ticks, and then calls `say("COMMIT;...")` on a pipe that has no reader. With the default disposition that write raises SIGPIPE, which ends the test process before the remaining tests run.

The handshake also claims more than it proves. The program reads its statements from a pipe, and by default it continues after an SQL error. If `BEGIN IMMEDIATE` finds the database busy, `.shell echo locked` still runs and `await` is satisfied although no transaction is open. The next check then expects "Sqlite error: database is locked\n" and may get an empty text, which points at the database layer instead of the program. Another thread of the plug-in can probably hold the write lock for a moment, since `DbLeaveCheckpoints` speaks of a different thread folding the log back. I therefore want the program to wait for a busy lock with `.timeout 10000`, and to stop at a real error with `.bail on`.

I make both helpers return whether they succeeded and keep their checks as non-fatal expectations, so the message still shows what was read. The test body can then stop at the failed step. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would return past the closing of the pipes and the `waitpid`. One `finish` lambda does that cleanup on the early returns and at the normal end. SIGPIPE is ignored only while the program is in use, and `finish` restores the old disposition. The signal has to be set after the fork, because an ignored signal is inherited across exec and the program should keep the usual behaviour.

Take a program that ends at once. Today the first `say` may succeed or raise SIGPIPE, depending on timing, and if it succeeds, the later COMMIT write hits the closed pipe. With the new lines a closed pipe makes `write` return -1, `say` reports the mismatch and returns false, and the test cleans up and returns. Now take a `BEGIN IMMEDIATE` that still fails after 10000 milliseconds. Today "locked" arrives anyway; with `.bail on` the program exits first, `await` sees end of file and the test stops there.

The successful path must pin down what it does now: one kept write while the transaction is open, none after the ticks that follow "done", and the rows "by hand" and "by game" in that order. A failed COMMIT is covered in the same way, because the program then ends without echoing "done". `finish` cannot wait forever on a healthy program, since closing its input gives it end of file.

@@ -503,32 +503,48 @@
   }
   close(toChild[0]);
   close(fromChild[1]);
+  // A write to a program that has ended must fail here, not end the whole
+  // test run by a signal. Set after the fork: the program would inherit it.
+  const auto oldPipe = std::signal(SIGPIPE, SIG_IGN);
+  // Both return whether they succeeded; the test stops when one did not.
   auto say = [&](const char* text) {
-    ASSERT_EQ(write(toChild[1], text, std::strlen(text)), static_cast<ssize_t>(std::strlen(text)));
+    const ssize_t length = static_cast<ssize_t>(std::strlen(text));
+    const ssize_t written = write(toChild[1], text, std::strlen(text));
+    EXPECT_EQ(written, length);
+    return written == length;
   };
   auto await = [&](const char* word) {
     std::string seen;
     char c;
     while (seen.find(word) == std::string::npos && read(fromChild[0], &c, 1) == 1) seen += c;
-    ASSERT_NE(seen.find(word), std::string::npos) << seen;
-  };
-  say("BEGIN IMMEDIATE;\nINSERT INTO Bans(Nick) VALUES('by hand');\n.shell echo locked\n");
-  await("locked");
+    const bool found = seen.find(word) != std::string::npos;
+    EXPECT_TRUE(found) << "no '" << word << "' in: " << seen;
+    return found;
+  };
+  // The end of its input ends the program, wherever the test stops.
+  auto finish = [&] {
+    close(toChild[1]);
+    close(fromChild[0]);
+    waitpid(child, nullptr, 0);
+    std::signal(SIGPIPE, oldPipe);
+  };
+  // The program waits for a busy lock and ends at the first error, so an echo
+  // means that the statements before it were made.
+  if (!say(".bail on\n.timeout 10000\nBEGIN IMMEDIATE;\n"
+           "INSERT INTO Bans(Nick) VALUES('by hand');\n.shell echo locked\n") ||
+      !await("locked"))
+    return finish();
 
   EXPECT_EQ(Write("INSERT INTO Bans(Nick) VALUES('by game');").console,
             "Sqlite error: database is locked\n");
   Tick(0);
   EXPECT_EQ(DbKeptWrites(), 1);
 
-  say("COMMIT;\n.shell echo done\n");
-  await("done");
+  if (!say("COMMIT;\n.shell echo done\n") || !await("done")) return finish();
   TickUntilMade(100);
   EXPECT_EQ(DbKeptWrites(), 0);
   say(".quit\n");
-  close(toChild[1]);
-  close(fromChild[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
+  finish();
   Other reader(path_);
   EXPECT_EQ(reader.Rows("SELECT Nick FROM Bans ORDER BY rowid;"),
             (std::vector<std::string>{"by hand", "by game"}));
